ReadInitialStocks spells out the same refusal four times: every failed check builds the bracketed section prefix by hand, reports it and then returns false. A new check can easily get the prefix wrong or forget to return. The report format and the refusal should be stated in one place, so that the checks read as plain conditions. Report texts, check order and return values must stay exactly as they are.

ReadInitialStocks validates what it has just read with four checks: the material type's range, the food type's range, negative amounts, and a food type whose value is zero or less. Each failing check does the same two things. It calls Report with a text that starts with "[" + section + "] ", and then it returns false. Only the condition and the end of the sentence differ, yet every block repeats the prefix and the return. Nothing ties the two steps together, so a fifth check could report a bad value and then fall through to the lines that compute the units.

I want one helper that takes the file name, the section and the reason, makes the report and returns false. Each check then becomes a condition followed by a single return statement, and the refusal cannot be separated from its message. A lambda inside ReadInitialStocks that captures name and section would also work and would shorten the calls a little. I prefer a free function in the anonymous namespace, because it keeps the method down to reading and checking, and its parameters show exactly what goes into the message. I leave the two range checks as written instead of folding them into a table of key, bounds and noun. With only two of them, a table would hide more than it saves.

The behaviour has to stay identical. Take section ROUSS with MaterialType 40, which is above LAST_MATERIAL_TYPE, 11. The present code reports "[ROUSS] MaterialType 40 is no material" and returns false. With the helper, the reason passed in is "MaterialType 40 is no material", the helper puts "[ROUSS] " in front of it, and the result is the same text and the same false. For section IA1 with valid types and a material amount of -5, both forms report "[IA1] a stock below nothing" and return false.

The order of the checks matters and does not change. The food type's range is tested before GetFoodValueOfType is called with it, and the value is tested before the division that needs it above zero, so the comment about that division stays true and stays where it is. When several values are wrong, the first failing check still returns, so the player still gets one report. The helper is local to this file and the signature of ReadInitialStocks is untouched, so CreateInitialAnthill, which stores the stocks only when the call returns true, needs no change.

The anthill test already compares the return value of ReadInitialStocks with the expected acceptance for its cases, which covers the part that callers depend on. The message text is probably not pinned there. If a test can intercept the message box, it is worth asserting one full text per check, including the bracketed section, because the prefix now comes from a single place. A case with both types out of range should also show that only the material type is reported.

@@ -51,6 +51,12 @@
   if (IsPlainName(szMissionName)) return szMissionName;
   Report(file, std::string("the level folder \"") + szMissionName + "\" is no plain name");
   return nullptr;
+}
+
+// Reports why a section of the stocks file is refused. Always false, for the reader to return.
+bool RefuseStocks(const std::string& name, const std::string& section, const std::string& why) {
+  Report(name, "[" + section + "] " + why);
+  return false;
 }
 
 }  // namespace
@@ -102,24 +108,15 @@
   stocks->materialType = ini.GetInt(section.c_str(), "MaterialType", 5);
   const int32_t food = ini.GetInt(section.c_str(), "InitialFoodValue", 200);
   stocks->foodType = ini.GetInt(section.c_str(), "FoodType", 34);
-  if (stocks->materialType < FIRST_MATERIAL_TYPE || stocks->materialType > LAST_MATERIAL_TYPE) {
-    Report(name, "[" + section + "] MaterialType " + std::to_string(stocks->materialType) + " is no material");
-    return false;
-  }
-  if (stocks->foodType < FIRST_FOOD_TYPE || stocks->foodType > LAST_FOOD_TYPE) {
-    Report(name, "[" + section + "] FoodType " + std::to_string(stocks->foodType) + " is no food");
-    return false;
-  }
-  if (material < 0 || food < 0) {
-    Report(name, "[" + section + "] a stock below nothing");
-    return false;
-  }
+  if (stocks->materialType < FIRST_MATERIAL_TYPE || stocks->materialType > LAST_MATERIAL_TYPE)
+    return RefuseStocks(name, section, "MaterialType " + std::to_string(stocks->materialType) + " is no material");
+  if (stocks->foodType < FIRST_FOOD_TYPE || stocks->foodType > LAST_FOOD_TYPE)
+    return RefuseStocks(name, section, "FoodType " + std::to_string(stocks->foodType) + " is no food");
+  if (material < 0 || food < 0) return RefuseStocks(name, section, "a stock below nothing");
   // Checked before the division below, which needs a value above zero.
   const int32_t value = GetFoodValueOfType(stocks->foodType);
-  if (value <= 0) {
-    Report(name, "[" + section + "] FoodType " + std::to_string(stocks->foodType) + " is worth nothing");
-    return false;
-  }
+  if (value <= 0)
+    return RefuseStocks(name, section, "FoodType " + std::to_string(stocks->foodType) + " is worth nothing");
   // The file gives displayed amounts while rooms store units. The default material of 200 becomes
   // 20 units, matching the factor of 10 in GetTotalMaterials. Food is divided by the worth of one
   // unit and the remainder is dropped: 200 at a worth of 30 gives 6 units.
